Several checks on CQdtToRv::Open and its accessors pass even when the converter is wrong. A failed Open is judged only by its return value in the case table. Reopening is tried with just one kind of failure, a section without data lines, so lines left over after a rejected header would go unnoticed. The title fields are only counted, and the split of a data line is compared only in part. Please make these tests check that a failed Open keeps no data lines, whichever stage rejects the section, and compare the title and data line fields in full.

The weakness is in what the tests look at after calling the converter. The loop over the case table compares the result of Open with c.ok and then continues when c.ok is false, so nothing else is examined for a failing case. An Open that returns false but has already stored a data line passes today. The comment above OpenCase even justifies this by saying that those lines are never read back, although a converter that keeps lines from a rejected section is exactly the fault to catch.

The cure in that loop needs no new column. Failing cases list no data lines, so c.dataLines.size() is 0 for them, and the existing ASSERT_EQ on DataLineCount() already states the right expectation once it runs for every case. The loop that reads DataLine(i) then has nothing to iterate over. Suppose a section with a bad version line makes Open return false but leaves one line stored: the present loop skips it, while the new loop compares 1 with 0 and fails. Cases that must succeed keep the same checks as before.

ReopeningStartsFromScratch has a related gap. Its comment says that every Open discards earlier lines, but its one failing section has valid header lines and no data lines. Open therefore fails at the very end, after all header checks have passed. If Open cleared its stored lines only once the header was accepted, this test would still see a count of 0. The same Open given a wrong version line would return early and leave both lines of the previous section in place.

I therefore want the reopening test to fail at several stages. The sections are a version line with a trailing blank, type code 5, type code 1 against the letter D, an item line starting with X, a title line of three fields against five items, and the present section without data lines. With the late-clearing fault described above, the version section gives a count of 2 where 0 is expected, so the fault shows at once. SCOPED_TRACE names the stage that failed.

Each round first opens a good section and confirms that two lines are stored. Without that step, the second and later failures would start from an empty converter and the check for 0 would prove nothing. I keep one converter for all rounds instead of making a new one each time, because this also shows that a success is possible after each kind of failure. The final part of the test, which opens a section with one data line and reads it back, continues on the same object.

The title check has a simpler problem. It asserts only that TitleFields() has size 5, so five wrong strings pass, for example a copy of the item fields. The application and item fields just above it are compared as whole vectors, so I do the same for the titles: T, ATTRIBUTE, START TIME, DESCRIPTION and Quick Memo. The blanks inside START TIME and Quick Memo also confirm that splitting leaves the inside of a quoted value alone.

For DataLineFields, the present checks cover fields 3 and 4 of the first line and fields 0, 1 and 3 of the second. The date at index 2 is never compared. A split that trims the two trailing blanks and yields "199912311530" passes now, but fails once the whole vector is expected to hold "199912311530  ". Comparing vectors also pins the size of fields itself, where today only the returned count is tested, so a stray extra entry is caught. The second call reuses the same vector, and full equality confirms that it holds only the second split.

I considered also asserting TargetApplicationCode() after every failure. I leave that out, because Open probably selects the application before it checks the item and title lines, so the right value for those later failures still has to be settled. The expectations I do set follow from the stated contract that a failed Open leaves no data lines and that quoted values keep their blanks. Production code stays as it is.

@@ -31,7 +31,7 @@
     return text + "\x1a";
 }
 
-// Cases with ok false list no data lines, since their lines are never read back.
+// Cases with ok false list no data lines, since a failed Open must keep none.
 struct OpenCase {
     const char* name;
     int typeCode;
@@ -130,7 +130,7 @@
         SCOPED_TRACE(c.name);
         CQdtToRv converter;
         EXPECT_EQ(converter.Open(c.typeCode, c.section), c.ok);
-        if (!c.ok) continue;
+        // This holds for the failing cases too: they list no lines, so the count must be 0.
         ASSERT_EQ(converter.DataLineCount(), c.dataLines.size());
         // DataLine gives a kept line exactly as written, without its line end.
         for (std::size_t i = 0; i < c.dataLines.size(); ++i) EXPECT_EQ(converter.DataLine(i), c.dataLines[i]);
@@ -156,7 +156,8 @@
         EXPECT_EQ(converter.VersionLine(), kVersion);
         EXPECT_EQ(converter.ApplicationFields(), (std::vector<std::string>{"C", std::string(1, c.letter), " "}));
         EXPECT_EQ(converter.ItemFields(), (std::vector<std::string>{"I", "ATTR", "TIM1", "MEM1", "QMEM"}));
-        EXPECT_EQ(converter.TitleFields().size(), 5u);
+        EXPECT_EQ(converter.TitleFields(),
+                  (std::vector<std::string>{"T", "ATTRIBUTE", "START TIME", "DESCRIPTION", "Quick Memo"}));
     }
     CQdtToRv converter;
     EXPECT_FALSE(converter.Open(1, Section({kVersion, "\"C\",\"M\",\" \"", kItems, kTitles, kLine1})));
@@ -173,22 +174,39 @@
     ASSERT_TRUE(converter.Open(0, Section({kVersion, "\"C\",\"D\",\" \"", kItems, kTitles, mended, blanks})));
     std::vector<std::string_view> fields;
     ASSERT_EQ(converter.DataLineFields(0, fields), 5);
-    EXPECT_EQ(fields[3], "He said \"hi\" , ok");
-    EXPECT_EQ(fields[4], "");
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"D", " ", "199912311530  ", "He said \"hi\" , ok", ""}));
     ASSERT_EQ(converter.DataLineFields(1, fields), 5);
-    EXPECT_EQ(fields[0], "D");
-    EXPECT_EQ(fields[1], " ");
-    EXPECT_EQ(fields[3], "x");
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"D", " ", "199912311530  ", "x", ""}));
 }
 
 // Every Open discards earlier lines: a failed Open leaves no data lines, and a later success keeps
 // only its own.
 TEST(CQdtToRvOpen, ReopeningStartsFromScratch) {
+    struct Failure {
+        const char* name;
+        int typeCode;
+        std::string section;
+    };
+    const std::string app = "\"C\",\"D\",\" \"";
+    const std::string good = Section({kVersion, app, kItems, kTitles, kLine1, kLine2});
+    // Each entry makes Open fail at a different check.
+    const std::vector<Failure> failures = {
+        {"version line", 0, Section({kVersion + " ", app, kItems, kTitles, kLine1})},
+        {"type without an RV application", 5, good},
+        {"letter of another type", 1, good},
+        {"item line", 0, Section({kVersion, app, "\"X\",\"ATTR\",\"MEM1\"", kTitles, kLine1})},
+        {"title line", 0, Section({kVersion, app, kItems, "\"T\",\"A\",\"B\"", kLine1})},
+        {"no data lines", 0, Section({kVersion, app, kItems, kTitles})},
+    };
     CQdtToRv converter;
-    ASSERT_TRUE(converter.Open(0, Section({kVersion, "\"C\",\"D\",\" \"", kItems, kTitles, kLine1, kLine2})));
-    EXPECT_EQ(converter.DataLineCount(), 2u);
-    EXPECT_FALSE(converter.Open(0, Section({kVersion, "\"C\",\"D\",\" \"", kItems, kTitles})));
-    EXPECT_EQ(converter.DataLineCount(), 0u);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Stored lines must be there first, or the count of 0 below would prove nothing.
+        ASSERT_TRUE(converter.Open(0, good));
+        EXPECT_EQ(converter.DataLineCount(), 2u);
+        EXPECT_FALSE(converter.Open(f.typeCode, f.section));
+        EXPECT_EQ(converter.DataLineCount(), 0u);
+    }
     EXPECT_TRUE(converter.Open(0, Section({kVersion, "\"C\",\"D\",\" \"", kItems, kTitles, kLine2})));
     ASSERT_EQ(converter.DataLineCount(), 1u);
     EXPECT_EQ(converter.DataLine(0), kLine2);
